ShowWindow treats any command other than SW_HIDE as a plain show. A caller that passes the standard Windows commands to minimise (2, 6, 7, 11), maximise (3) or restore (SW_SHOWNORMAL, 4, 9) gets a visible window whose size state has not moved, and a window that is already visible does not react at all. Dialog code that opens maximised or minimises itself therefore cannot be exercised headlessly. These commands should also bring the window into the state they name, and leave it alone when it is already there. SW_HIDE, SW_SHOW and the returned previous visibility must stay as they are.

ShowWindow reduces its command to one boolean: show is true for anything that is not SW_HIDE. After that the command is not looked at again. The values 2, 3, 6 and 9 all behave exactly like SW_SHOW, although on Windows they mean show minimised, show maximised, minimise and restore. The function's answer, the previous visibility, gives the caller no hint that half of the request was dropped.

The early return makes this worse. When show equals the current visibility, the function returns wasVisible at once. Minimising, maximising and restoring are most often asked of a window that is already on screen, and that is exactly the path where nothing happens. So the size state has to be handled on that path as well as on the one that changes WS_VISIBLE.

The state itself already exists. Window has the iconic and zoomed flags and a restored rectangle, and DefaultSysCommand carries out SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE on them, including the WM_SIZE message. What is missing is only the translation from a show command to one of those system commands. I do not want a second implementation of maximising here, because two versions would sooner or later disagree about the saved rectangle.

I considered sending WM_SYSCOMMAND through SendMessageW instead of calling DefaultSysCommand directly. That would let a window procedure intercept or refuse the request, and it would show procedures a message that ShowWindow does not send on Windows. WM_SYSCOMMAND stands for a person using the system menu, whereas ShowWindow is the program's own decision, so the direct call is the better fit.

The translation depends on the window's current flags. A minimise command gives SC_MINIMIZE unless the window is iconic. The maximise command gives SC_MAXIMIZE unless the window is zoomed and not iconic, so a maximised window that was then minimised can come back. A restore command gives SC_RESTORE only when one of the two flags is set. Any other command gives 0, which means that the size state is left alone. These conditions matter because a repeated maximise might otherwise save the full-screen rectangle as the one to restore; whether DefaultSysCommand guards against that itself still has to be checked.

SW_SHOWNORMAL belongs with the restore commands, and this is the one case where an already named command changes its effect. For an ordinary window, with iconic and zoomed both false, it maps to 0 and behaves as it does now. Only a minimised or maximised window notices the difference, and there the name of the command asks for it. SW_SHOW stays a plain show, which also matches Windows, and so does 10, the default command, since a headless program has no startup show state to apply.

The order of messages needs a decision for a hidden window. I keep WM_SHOWWINDOW first, then apply the size state, then change the visibility. SetVisibility reads window->rect when it builds the WINDOWPOS, so WM_WINDOWPOSCHANGED then carries the rectangle the window is shown with. With the opposite order, a handler would see the window become visible at its old size and only afterwards receive WM_SIZE. The SWP_NOMOVE and SWP_NOSIZE flags can stay, because WM_SIZE has already announced the size change.

Take a hidden top-level window with the rectangle 10, 20, 110, 70 and command 3. Today it gets WM_SHOWWINDOW and then WM_WINDOWPOSCHANGED with position 10, 20 and size 100 by 50, and zoomed stays false. With the new behaviour it gets WM_SHOWWINDOW, then WM_SIZE with SIZE_MAXIMIZED, then WM_WINDOWPOSCHANGED with position 0, 0 and size 1920 by 1080, which is the headless screen. The answer is FALSE in both cases, because the window was hidden before the call.

Now take the same window once it is visible and at its normal size, with command 6. Today show is true and wasVisible is TRUE, so the function returns TRUE and sends nothing. Afterwards it still returns TRUE and still sends neither WM_SHOWWINDOW nor WM_WINDOWPOSCHANGED, but the window becomes iconic and receives WM_SIZE with SIZE_MINIMIZED. A following command 9 maps to SC_RESTORE, and a second 9 maps to 0 and sends nothing.

Re-entrancy needs the same care that the function already takes. The procedure may destroy the window while it handles WM_SHOWWINDOW, so the size step must look the handle up itself and do nothing when it is gone. WM_SIZE is a further chance for the procedure to destroy the window or change its visibility. The existing second lookup therefore has to come after the size step, so that it covers both messages and no stale pointer is used.

Command values without a name in the included headers need one here. I keep them private to this file, under names that cannot clash with SW_ constants another header might introduce later. The comments that describe ShowWindow also need attention: the remark that a window in the wanted state gets no messages becomes false once a visible window can receive WM_SIZE.

Tests should pin down the state after each group of commands through IsIconic and IsZoomed, for a window that starts visible and for one that starts hidden. They should also check the message order for a hidden window shown maximised, the silence of a repeated command, and a procedure that destroys its window in WM_SIZE. Existing callers use SW_SHOW and SW_HIDE, including the dialog code that shows a finished dialog, and both map to no size command, so what they get does not move.

@@ -1,13 +1,24 @@
-// Window styles, visibility, parent and id over the window registry.
+// Window styles, visibility (with the minimised and maximised states that ShowWindow asks for),
+// parent and id over the window registry.
 #include <Windows/User.h>
 
 #include "user/UserInternal.h"
 #include "user/WindowRegistry.h"
 
+using kvs::standin::DefaultSysCommand;
 using kvs::standin::Window;
 using kvs::standin::WindowRegistry;
 
 namespace {
+
+// The ShowWindow commands that the headers do not name, with their Windows values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
 
 // The field a GWL_ index names, or null for another index.
 LONG* LongField(Window& window, int index, LONG& idValue) {
@@ -21,6 +32,35 @@
       return &idValue;
     default: return nullptr;
   }
+}
+
+// The system command that brings the window into the size state a ShowWindow command names; 0 when
+// the window is already in it or the command names none (SW_HIDE, SW_SHOW).
+WPARAM SizeCommand(const Window& window, int command) {
+  switch (command) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+      return window.iconic ? 0 : SC_MINIMIZE;
+    case kShowMaximized:
+      // A maximised window that was minimised afterwards has to come back.
+      return window.zoomed && !window.iconic ? 0 : SC_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case kShowNoActivate:
+    case kRestore:
+      return window.iconic || window.zoomed ? SC_RESTORE : 0;
+    default: return 0;
+  }
+}
+
+// Minimises, maximises or restores the window as the ShowWindow command asks. This may send WM_SIZE,
+// so the caller has to look the window up again.
+void ApplySizeState(HWND handle, int command) {
+  const Window* window = WindowRegistry::instance().find(handle);
+  const WPARAM sizeCommand = window ? SizeCommand(*window, command) : 0;
+  // Called directly and not sent as WM_SYSCOMMAND: the procedure is not asked for permission.
+  if (sizeCommand != 0) DefaultSysCommand(handle, sizeCommand);
 }
 
 }  // namespace
@@ -50,15 +90,24 @@
   return old;
 }
 
+// Any command but SW_HIDE shows the window; the minimising, maximising and restoring ones change its
+// size state too, whether or not it was visible before.
 BOOL ShowWindow(HWND handle, int command) {
   Window* window = WindowRegistry::instance().find(handle);
   if (!window) return FALSE;
   const BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
   const bool show = command != SW_HIDE;
-  // A window already in the wanted state gets no messages.
-  if (show == (wasVisible != FALSE)) return wasVisible;
+  // A window whose visibility does not change gets neither WM_SHOWWINDOW nor WM_WINDOWPOSCHANGED;
+  // only its size state may change.
+  if (show == (wasVisible != FALSE)) {
+    ApplySizeState(handle, command);
+    return wasVisible;
+  }
   SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  // The procedure may have destroyed the window or changed its visibility itself.
+  // The size state comes before the visibility, so the window appears at its final size.
+  ApplySizeState(handle, command);
+  // While handling WM_SHOWWINDOW or WM_SIZE the procedure may have destroyed the window or changed
+  // its visibility itself.
   window = WindowRegistry::instance().find(handle);
   // If the procedure has already brought about the wanted state, a second WM_WINDOWPOSCHANGED is
   // avoided.
@@ -78,6 +127,7 @@
     window->style |= WS_VISIBLE;
   else
     window->style &= ~WS_VISIBLE;
+  // ShowWindow has applied the size state by now, so this is the rectangle the window is shown with.
   RECT rect = window->rect;
   // Show and hide bits passed by the caller are replaced by the one that matches show; the other
   // flags go through unchanged.
